The charging stand-in appends every charging record of the right length to its JSON file, whatever the record's kind. A test that only cares about START and STOP records must pick them out among INTERIM and other lines, and the file grows with records it does not want. Please let the user choose which kinds are written, with `--kinds LIST` at start and a stdin command `kinds [LIST]` while it runs, which also tells the kinds in force and how many records were left out. Checking must not weaken, records of an invalid kind are still written, and the default stays as today.

In onRecord, once the record is copied into gRec, its mCallTicketType is compared with the range from CallTicketType_EVENT to CallTicketType_CANCEL, encode builds the line, and writeLine appends it. Nothing between encode and writeLine looks at the kind, so an INTERIM record costs as much file space as the START and STOP records around it. One record is 11848 bytes in binary, and its JSON form holds all array elements, so each unwanted line is large.

The need is therefore a selection by kind at the point where the line is appended. The kinds are a closed list of six, numbered 1 to 6, with B_CallTicketType_Max at 7. That makes a small bit set the natural representation, with bit k standing for kind k. The full set is (1u << 7) - (1u << 1), which is 126, and it covers bits 1 to 6. Starting gKinds at that value keeps the default behaviour: without the option, every record that reaches writeLine today still reaches it.

I place the test around writeLine and not around encode. The line is not the only product of encode: it most likely also runs the checks for text fields without a NUL and for counts above their arrays while it walks the record. Skipping it for an unselected kind would save time but would hide violations, and a --strict run could then end with 0 for a faulty record. A choice about the contents of a file should not change what counts as a fault, so encode runs for each record as before.

Another option is to filter afterwards, by reading mCallTicketType from each JSON line. That leaves the file just as large and repeats the same step in each test. Going through the rule table of the shared options does not fit either, because main refuses a table on the grounds that there is nothing to answer by rule. An option and a command of this program's own are the smallest fit.

The list is written as numbers separated by commas, because that is how the ticket type is numbered in the record itself. Accepting names as well would mean deriving short names from the enumerator texts, which adds more parsing than it is worth. The usage text spells out what each number means instead. The word all stands for the six kinds, so that a test can return to the default without typing them.

Parsing reuses simloop::number, which already rejects an empty word, a minus sign, trailing characters and a value above the given maximum. With the maximum at 6 and a separate test for 0, only 1 to 6 pass. parseKinds collects the bits in a local variable and stores them only when the whole list is good, so a bad list typed on stdin leaves the previous choice in force. Since each word must be a valid kind, the resulting set always has at least one bit.

Take "2,4" as an example. Today --kinds is not a known option, so commonArg returns false and the program prints its usage and returns 2. With the change, the first word gives bit 2 and the second gives bit 4, so gKinds becomes 4 + 16 = 20. A START record then tests 20 & 4, which is non-zero, and is written. An INTERIM record tests 20 & 8, which is 0, so its line is built but not appended and gLeftOut goes up by one.

The list "2," shows the other side. After the comma the remaining word is empty, simloop::number returns false, and parseKinds returns false without touching gKinds. On the command line that leads to the usage text and status 2, and on stdin it gives "fail: kinds (2,)". The list "7" fails through the maximum and "0" through the explicit comparison. "kinds 2, 4" with a blank has two words after the name, so dispatch refuses it with "fail: kinds (arguments)".

A record whose kind lies outside 1 to 6 needs a decision, because no list can name it. Such a record already produces a violation, and its contents are exactly what someone will want to look at. The isWritten function therefore returns true for it whatever gKinds holds. The range comparison also has to come before the shift, since shifting by a negative or very large kind would be undefined behaviour.

Leaving records out silently could confuse someone who compares the number of file lines with the received count from stats. I do not want to alter the STATS line, since tests may match it. The kinds command therefore answers with a line of its own, for instance "KINDS 2,4 left_out=3", both after setting a list and when called without one. The counter keeps running across changes of the list, so a test that cares about one phase can take the difference of two readings.

Handling a message must not take heap blocks, because AllocScope counts them and stats reports the total. The new work per record is a comparison, a bit test and perhaps an increment of a long, so that figure does not move. The strings in parseKinds and cmdKinds are built only while arguments or stdin lines are processed, outside any message. The comment at the top also has to change, because it says that each received record becomes a line of FILE.

A test should send one record of each kind with --kinds 2,4 and expect exactly the START and STOP lines in the file, with left_out=4 in the reply to kinds. It should also send a record of kind 9 and expect both the violation and a written line. A faulty text field in an unselected INTERIM record should still be reported, which pins down that encode is not skipped. Finally, "kinds all" should bring INTERIM lines back, and a refused list should leave the earlier one in force.

@@ -1,6 +1,7 @@
-// Charging-block stand-in: "cdrm-sim -i N [--file FILE] [--strict]
-// [--dump-hex]" is instance N of block CDRM, a messaging application. Each
-// charging record it receives becomes one JSON object on one line of FILE
+// Charging-block stand-in: "cdrm-sim -i N [--file FILE] [--kinds LIST]
+// [--strict] [--dump-hex]" is instance N of block CDRM, a messaging
+// application. Each charging record it receives, unless --kinds leaves it
+// out, becomes one JSON object on one line of FILE
 // (default cdrm-sim-N.json in ICRD_SIM_LOG_DIR, appended to):
 //   "hdr": id, src, dest (hex texts), seq and len of the message header;
 //   every field of the record under its own name, sub-records as objects,
@@ -21,8 +22,14 @@
 // of P-Asserted-Identity and P-Associated-URI, which may exceed what is
 // stored); with --strict the program ends with 1 when it saw one.
 // --dump-hex prints "HEX rx id=0x<id> len=<n> data=<hex>" for every message.
+// --kinds LIST writes only records of these kinds to FILE: numbers from 1 to
+// 6 separated by commas, or "all" (the default). The others are checked and
+// told on stdout all the same; a record of a kind outside 1 to 6 is always
+// written.
 // Commands on stdin: "reload" opens FILE again (after a test moved it
-// away), "stats" prints "STATS <kind>=<received>/0 ... violations=<n>
+// away), "kinds [LIST]" sets the kinds written, when given, and prints
+// "KINDS <list> left_out=<records not written for their kind so far>",
+// "stats" prints "STATS <kind>=<received>/0 ... violations=<n>
 // allocs=<heap blocks taken while handling messages>", "quit". Prints READY
 // once messaging is started and COMPLETE when it is registered; ends with 0
 // (or the --strict status) on INT or HUP.
@@ -76,6 +83,38 @@
 int         gInst = -1;
 std::string gFile;
 int         gFd = -1;
+
+// The kinds of record written to the file, bit k for kind k, and how many
+// records were left out for their kind.
+constexpr unsigned kAllKinds = (1u << B_CallTicketType_Max) - (1u << CallTicketType_EVENT);
+unsigned           gKinds = kAllKinds;
+long               gLeftOut = 0;
+
+// Reads "all" or kind numbers separated by commas; false, with *kinds left
+// alone, when a word is not a kind.
+bool parseKinds(const std::string& list, unsigned* kinds)
+{
+    if (list == "all") {
+        *kinds = kAllKinds;
+        return true;
+    }
+    unsigned set = 0;
+    for (size_t at = 0, comma = 0; comma != std::string::npos; at = comma + 1) {
+        comma = list.find(',', at);
+        unsigned long k = 0;
+        if (!simloop::number(list.substr(at, comma - at).c_str(), B_CallTicketType_Max - 1, &k) || k == 0)
+            return false;
+        set |= 1u << k;
+    }
+    *kinds = set;
+    return true;
+}
+
+// No list can name a kind outside the six: such a record is always written.
+bool isWritten(xi32 kind)
+{
+    return kind < CallTicketType_EVENT || kind >= B_CallTicketType_Max || (gKinds & (1u << kind)) != 0;
+}
 
 // One JSON line built in a fixed buffer: the largest record, every byte
 // escaped, fits.
@@ -464,7 +503,11 @@
     if (gRec.mCallTicketType < CallTicketType_EVENT || gRec.mCallTicketType > CallTicketType_CANCEL)
         simtable::violation("%s mCallTicketType=%d outside 1-6", kMsg, (int)gRec.mCallTicketType);
     encode(m->mHead);
-    writeLine(gJson.str(), gJson.len());
+    // Encoded in any case: the record's fields are checked on the way.
+    if (isWritten(gRec.mCallTicketType))
+        writeLine(gJson.str(), gJson.len());
+    else
+        gLeftOut++;
     char icid[sizeof(gRec.mCvInfo.mICID) * 4 + 1];
     uLogEscape(gRec.mCvInfo.mICID, (xui32)strnlen(gRec.mCvInfo.mICID, sizeof(gRec.mCvInfo.mICID)), icid,
                sizeof(icid));
@@ -499,8 +542,26 @@
     simtable::gStats.print();
 }
 
+void cmdKinds(const std::vector<std::string>& w)
+{
+    if (!w.empty() && !parseKinds(w[0], &gKinds)) {
+        simloop::say("fail: kinds (%s)", w[0].c_str());
+        return;
+    }
+    std::string list;
+    for (int k = CallTicketType_EVENT; k < B_CallTicketType_Max; k++) {
+        if ((gKinds & (1u << k)) == 0)
+            continue;
+        if (!list.empty())
+            list += ',';
+        list += std::to_string(k);
+    }
+    simloop::say("KINDS %s left_out=%ld", list.c_str(), gLeftOut);
+}
+
 const simloop::Cmd kCmds[] = {
     {"reload", 0, 0, cmdReload},
+    {"kinds", 0, 1, cmdKinds},
     {"stats", 0, 0, cmdStats},
 };
 
@@ -509,7 +570,9 @@
 
 int usage()
 {
-    fprintf(stderr, "usage: cdrm-sim -i N [--file FILE] [--strict] [--dump-hex]   (N from 0 to 254)\n");
+    fprintf(stderr, "usage: cdrm-sim -i N [--file FILE] [--kinds LIST] [--strict] [--dump-hex]   (N from 0 to 254)\n"
+                    "  LIST: all, or numbers separated by commas: 1 event, 2 start, 3 interim, 4 stop,\n"
+                    "        5 attempt, 6 cancel\n");
     return 2;
 }
 
@@ -526,6 +589,9 @@
             gInst = (int)v;
         } else if (a == "--file" && i + 1 < argc) {
             gFile = argv[++i];
+        } else if (a == "--kinds" && i + 1 < argc) {
+            if (!parseKinds(argv[++i], &gKinds))
+                return usage();
         } else if (!simtable::commonArg(argc, argv, &i)) {
             return usage();
         }
